When an overlay request cannot be built, the failure gives at most a bare index and a bound. It does not say whether the plot, the well list, the well or the column was wrong. Some bad input is not refused at all: a plot number above 3, or a last sample index that no loaded well can have, can yield a request that looks valid. Such input should always fail as an out-of-bounds failure, and its text should say what was out of range. For a ticked well, it should also give the plot, the list and the well's name. Valid selections must give the same request as today.

The selection code relies on the checked containers underneath it to catch bad input. Those containers do throw a `VFailure`, but its text has only the form "index N out of bounds 0..M". When building one request, the index may be a plot, a list, a well or a column, so whoever reads the failure report has to guess which lookup went wrong. This code knows what each index means, so it is the right place to say so.

The second problem is input that does not fail. `tickedRow` picks `SelectedX` or `SelectedY` and computes `last` without looking at `plot`. The per-plot arrays are declared 0..8 although only plots 0 to 3 are used, so plot 4 passes their own check. If there are no column names, `last` is -1 and the loop reads nothing, so even a wildly wrong plot number goes unnoticed. `tickedWell` has the same weakness: its `n` can be 0, and `SelectedWell` has more rows than the two lists that exist.

The sample count is the third weak spot. `fillSide` computes it as `WellData(w) + 1`, clamped only from below. Nothing compares it with `WellStore::MaxSample`, which is 30000. A damaged last sample index therefore becomes a huge count. That count probably also sizes the zero-filled copies in `m_padded`, so the outcome is either a long run of zeros or an allocation error that says nothing about the well. At the largest 64-bit value, the addition itself overflows.

I want one small helper, `outside`, that builds the failure from a description, an index and an upper bound. It keeps `Kind::OutOfBounds` and the familiar wording after the description, so a handler that looks at the kind behaves as before. I considered catching the container's failure and rethrowing it with more text. However, `VFailure` records the call stack when it is constructed, so the report would show the rethrow instead of the original lookup. A catch would also do nothing for the inputs that never throw.

The plot and list checks go in two helpers, `checkPlot` and `checkList`, called at the top of `tickedRow` and `tickedWell`. They compare with `PlotSlots::UsedCount - 1` and `InterferingList` instead of the arrays' declared bounds, because the declared bounds are what let plots 4 to 8 through. As the checks come first, the outcome no longer depends on whether any names or wells are loaded. The constructor also calls `checkPlot` before it does anything else. It cannot rely on `tickedRow` for this, since a side without a ticked well probably never gets that far.

Take plot 4 passed to `tickedRow` with no column names loaded. At present `last` is -1, no flag is read and the call finds no row, exactly as for a valid plot with nothing ticked. With the check in place, the same call throws "overlay plot: index 4 out of bounds 0..3". Plot -1 gives the same text with -1 as the index. Plots 0 to 3 pass the check and go on to the same scan.

For the sample count, take a well 3 named P-3 on plot 0, ticked in list 0, whose `WellData` entry is 40000. Today `count` becomes 40001 and the side carries on. With the new check it throws `plot 0, list 0, well 3 "P-3", last sample: index 40000 out of bounds 0..30000`. An entry of exactly 30000 is still accepted and gives 30001 samples, which matches the most the store takes for one well. A negative entry still clamps to 0 samples, because that case is deliberate and I only test the upper side.

The ticked well and the value column get named failures as well. If `w` is above `store.wellUbound()`, or `r + 1` is above `ColumnLayout::LastColumn`, the store's own access fails today with an anonymous index. I test both before the first `store.column` call and put the plot, list, well number and well name in the text, plus the column name for a bad column. These are the same inputs that fail now, so only the text differs. On an empty store the bound prints as 0..-1, which is also how the containers describe an empty array.

The description of a side lives in a lambda, `sideText`, that runs only when a failure is about to be thrown. A normal rebuild therefore pays for a few integer comparisons and converts no strings. The well check comes before the sample check, because a sample count means little for a well the store does not hold.

Existing callers should not notice any of this. The plot window asks `tickedRow` about a forward and a reverse plot and `tickedWell` about the base or interfering list, and these are the values the checks allow. One assumption still has to be checked: that the code filling `WellData` never records an index above 30000 for a well whose samples were cut to fit. The store refuses longer columns, so this is probably already so.

Tests should pin down both the kind and the text. Plots -1 and 4 should fail in the constructor and in `tickedRow`, also with nothing loaded, and lists -1 and 2 should fail in `tickedWell`. A ticked well beyond the store, a ticked row whose column is 31 and a last sample index of 30001 should each fail with the well's name in the message. Next to these, a last sample index of 30000 and a negative one should still build a request.

@@ -4,19 +4,55 @@
  * calls tickedWell and tickedRow. It then copies the plot's delay, factors, change flags, stored
  * limits and y label. Each side's sample pointers point either into the well store or into
  * m_padded, so the request is only usable while this object and the store live.
+ * A plot or list outside its range, or a ticked well, column or last sample the store cannot hold,
+ * is an out-of-bounds VFailure whose text names it.
  */
 #include "corvinth/core/plots/OverlaySelection.h"
 
 #include "corvinth/core/globals/GlobalData_Data.h"
 #include "corvinth/core/globals/GlobalData_General.h"
 #include "corvinth/core/globals/GlobalData_Plots.h"
+#include "corvinth/core/globals/PlotSlots.h"
+#include "platform/core/VFailure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvinth {
 
+namespace {
+
+// An out-of-bounds failure that also says what the index counts. Kind and wording are otherwise
+// those of VFailure::outOfBounds.
+VFailure outside(const std::string &what, std::int64_t index, std::int64_t ubound)
+{
+    return VFailure(VFailure::Kind::OutOfBounds, what + ": index " + std::to_string(index)
+                                                     + " out of bounds 0.." + std::to_string(ubound));
+}
+
+// The per-plot arrays are declared 0..8, so their own check lets the unused plots 4 to 8 through;
+// this one does not.
+void checkPlot(std::int64_t plot)
+{
+    constexpr std::int64_t last = PlotSlots::UsedCount - 1;
+    if (plot < 0 || plot > last)
+        throw outside("overlay plot", plot, last);
+}
+
+// SelectedWell has spare rows too: only the base and the interfering list exist.
+void checkList(std::int64_t list)
+{
+    constexpr std::int64_t last = GlobalData_GeneralModule::InterferingList;
+    if (list < 0 || list > last)
+        throw outside("well list", list, last);
+}
+
+} // namespace
+
 std::int64_t OverlaySelection::tickedWell(std::int64_t list)
 {
+    // Checked before the scan, so a wrong list fails even while no well is loaded.
+    checkList(list);
     const auto &sel = GlobalData_General.SelectedWell;
     // Flag column w - 1 holds well w. The scan stops at whichever ends first, the wells or the
     // flag columns: 5 wells with colUbound 3 checks wells 1..4.
@@ -29,6 +65,8 @@
 
 std::int64_t OverlaySelection::tickedRow(bool baseColumns, std::int64_t plot)
 {
+    // Checked before the scan, so a wrong plot fails even while no column has a name.
+    checkPlot(plot);
     const auto &flags = baseColumns ? GlobalData_General.SelectedX : GlobalData_General.SelectedY;
     // Row r is read only when both a column name and a flag column exist for it.
     const std::int64_t last = std::min(GlobalData_Data.outText_Data.ubound(), flags.colUbound());
@@ -40,6 +78,7 @@
 
 OverlaySelection::OverlaySelection(std::int64_t p)
 {
+    checkPlot(p);
     // Each of the two sides pads at most its times and its values, so at most four copies are made
     // and no emplace outgrows this reservation.
     m_padded.reserve(4);
@@ -78,10 +117,25 @@
         return;
     side.columnTicked = true;
     side.columnName = GlobalData_Data.outText_Data(r);
-    // The well's sample count is WellData(w) + 1, clamped so a negative stored value gives 0.
+    // Names this side in a failure, as in: plot 2, list 0, well 5 "P-5".
+    const auto sideText = [&] {
+        return "plot " + std::to_string(plot) + ", list " + std::to_string(list) + ", well "
+               + std::to_string(w) + " \"" + side.wellName.toStdString() + '"';
+    };
+    const WellStore &store = GlobalData_Data.PlotData;
+    if (w > store.wellUbound())
+        throw outside(sideText() + " in the well store", w, store.wellUbound());
+    if (r + 1 > ColumnLayout::LastColumn)
+        throw outside(sideText() + ", column \"" + side.columnName.toStdString() + '"', r + 1,
+                      ColumnLayout::LastColumn);
+    // No loaded well reaches past MaxSample: such an index fails here, before a padded copy of that
+    // size is allocated.
+    const std::int64_t lastSample = GlobalData_Data.WellData(w);
+    if (lastSample > WellStore::MaxSample)
+        throw outside(sideText() + ", last sample", lastSample, WellStore::MaxSample);
+    // The well's sample count is lastSample + 1, clamped so a negative stored value gives 0.
     // WellData 9 gives 10 samples.
-    const std::int64_t count = std::max<std::int64_t>(GlobalData_Data.WellData(w) + 1, 0);
-    const WellStore &store = GlobalData_Data.PlotData;
+    const std::int64_t count = std::max<std::int64_t>(lastSample + 1, 0);
     const std::vector<double> &t = store.column(w, 0);
     // Column 0 holds the times; the value column of row r is r + 1.
     const std::vector<double> &v = store.column(w, r + 1);
